Several of the file dialog tests spell out the same steps by hand. Typing a name and confirming it with Return is written out in the quoted folder, overlong name and longest name tests. Confirming a name that the program answers with a message box, checking that the dialog is still open and then cancelling it is written out in the overwrite test and the missing picture test. Please have each of these two sequences described once, so that each test shows mainly what is special about it. Every check must stay as strict as it is, and the program itself must not change.

The tests drive a modal dialog from inside lambdas handed to `robot.Act`, and those lambdas repeat two sequences. The first fetches the name field with `NameField(dialog)`, sets its text and sends `Qt::Key_Return` to it. The second sets a name, clicks a button of the dialog, verifies that the dialog is still visible and rejects it. Small helpers already exist for the single steps, but nothing names the combinations, so each test assembles them again.

The cost is in reading. In the folder test, four of the statements only set text and press Return, while the interesting one is the `QCOMPARE` on `files.directory().dirName()` between them. In the overwrite and missing picture tests the whole body is the second sequence, and the two differ only in the name and in `QDialogButtonBox::Save` against `QDialogButtonBox::Open`. A reader has to compare them step by step to learn that.

I want two helpers beside the existing ones. `EnterName` takes the dialog and a name, calls `SetName` and presses Return in the name field. `CancelAfterRefusal` takes the dialog, a name and a standard button, and does the confirm, check and reject sequence. Both are built from `SetName`, `NameField` and `ClickButton`, so the knowledge of how to find a widget stays where it is.

`EnterName` looks the field up through `NameField` each time instead of keeping a pointer across two entries, as the folder test does now. The lookup is by object name within the same dialog, so it should yield the same line edit after the dialog has gone into another folder. I considered passing the `QLineEdit` instead, but then every caller would still need its own `field` variable, and that variable is part of the repetition.

The delicate point is `QVERIFY` inside a helper. On failure it returns from the function it stands in, not from that function's caller. In the two tests that cancel, the check currently returns from the lambda and so skips `dialog.reject()`. With the check and the `reject` together in `CancelAfterRefusal`, a failure skips the `reject` just the same, and the lambda has nothing left to do. Only the reported line number moves into the helper; the failure still belongs to the running test function, which is enough to locate it.

For the same reason I do not stretch that helper to the overlong name test. There the dialog is not cancelled: the test checks that the typed text is still in the field and then enters `short.htm`. If the visibility check sat in a shared function, a failure would return only from that function, and the lambda would go on typing into a closed dialog. So that test keeps its own `QVERIFY(dialog.isVisible())` and uses `SetName` and `EnterName` around it. The text comparison reads the field through `NameField(dialog)->text()` and still expects exactly `name`.

Take the folder test as an example. At present it sets `my "pages"`, presses Return, expects the dialog's directory to be called `my "pages"`, then sets `page.htm` and presses Return again. Afterwards it makes the same two entries through `EnterName`, with the same comparison between them, and the file is still expected at `my "pages"/page.htm` with the bytes `x\r\n`. For the longest name, 251 letters plus `.htm`, the field receives the same 255 characters followed by one Return, and the lambda shrinks to a single call.

The missing picture shows the second sequence. Today the name field gets the path of `a"b.gif`, Open is clicked, the dialog must still be visible, and it is rejected. `CancelAfterRefusal(dialog, Path(...), QDialogButtonBox::Open)` does those four things in that order. The message box comes up during the click and is answered by the robot, which is set up with `AnswerBox` outside the lambda, so the helper does not need to know which box it is or how it is answered. The overwrite test passes `QDialogButtonBox::Save` and gets its No in the same way.

`CancelAfterRefusal` has to take the dialog by non-const reference because it calls `reject()`, while `EnterName` can take it by const reference as `SetName` does. The robot expects whatever is passed to `Act` to close the dialog. That still holds: the cancelling helper does so itself, and in the other tests the last `EnterName` confirms a name that is meant to be accepted.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the folder reached after the first Return, the visibility after each refusal, the typed text left in the field, and the saved bytes or the reported box at the end. All of these comparisons stay with the same expected values, and the comments that explain the dialog's behaviour remain true where they stand.

@@ -33,6 +33,25 @@
     // Takes the first QDialogButtonBox under the dialog and clicks its button for the given role,
     // as a user confirms with Save or Open.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+void EnterName(const QDialog& dialog, const QString& name)
+{
+    // Types over what the name field holds and confirms with Return, as a user does who leaves the
+    // mouse alone.
+    SetName(dialog, name);
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
+}
+
+void CancelAfterRefusal(QDialog& dialog, const QString& name, QDialogButtonBox::StandardButton button)
+{
+    // For a name that brings up a message box, whose answer the robot must know already. The dialog
+    // has to be open still once the box is gone, and is then cancelled. A failed check returns from
+    // here alone, so this should be the last thing that a robot's act does.
+    SetName(dialog, name);
+    ClickButton(dialog, button);
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
 }
 
 } // namespace
@@ -154,10 +173,7 @@
     // After Save, the overwrite question is answered No and the dialog stays open, so rejecting it
     // cancels the save.
     test_->robot.Act([&path](QDialog& dialog) {
-        SetName(dialog, path);
-        ClickButton(dialog, QDialogButtonBox::Save);
-        QVERIFY(dialog.isVisible());
-        dialog.reject();
+        CancelAfterRefusal(dialog, path, QDialogButtonBox::Save);
     });
     test_->robot.AnswerBox(QMessageBox::No);
     Save();
@@ -211,14 +227,11 @@
     test_->Type("x");
     test_->robot.Act([](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
-        auto* const field = NameField(dialog);
         // Return on a folder's name goes into the folder instead of saving, which the directory
         // check confirms; the second Return saves page.htm inside it.
-        field->setText(QStringLiteral("my \"pages\""));
-        QTest::keyClick(field, Qt::Key_Return);
+        EnterName(dialog, QStringLiteral("my \"pages\""));
         QCOMPARE(files.directory().dirName(), QStringLiteral("my \"pages\""));
-        field->setText(QStringLiteral("page.htm"));
-        QTest::keyClick(field, Qt::Key_Return);
+        EnterName(dialog, QStringLiteral("page.htm"));
     });
     Save();
     QCOMPARE(BytesOf(Path(QStringLiteral("my \"pages\"/page.htm"))), QByteArray("x\r\n"));
@@ -234,10 +247,7 @@
     test_->robot.Act([this](QDialog& dialog) {
         // Open on the missing name brings up a box, which the robot answers with Ok, and leaves
         // the dialog open, so the dialog is rejected to end the command.
-        SetName(dialog, Path(QStringLiteral("a\"b.gif")));
-        ClickButton(dialog, QDialogButtonBox::Open);
-        QVERIFY(dialog.isVisible());
-        dialog.reject();
+        CancelAfterRefusal(dialog, Path(QStringLiteral("a\"b.gif")), QDialogButtonBox::Open);
     });
     test_->robot.AnswerBox(QMessageBox::Ok);
     editor->findChild<QAction*>(QStringLiteral("mnuOpenImage"))->trigger();
@@ -265,16 +275,14 @@
     QFETCH(const QString, name);
     test_->Type("x");
     test_->robot.Act([&name](QDialog& dialog) {
-        auto* const field = NameField(dialog);
-        field->setText(name);
+        SetName(dialog, name);
         // Save on a name that is too long brings up the warning, which the robot answers with Ok,
         // and leaves the dialog open.
         ClickButton(dialog, QDialogButtonBox::Save);
         QVERIFY(dialog.isVisible());
         // What was typed is there to be made shorter.
-        QCOMPARE(field->text(), name);
-        field->setText(QStringLiteral("short.htm"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(NameField(dialog)->text(), name);
+        EnterName(dialog, QStringLiteral("short.htm"));
     });
     test_->robot.AnswerBox(QMessageBox::Ok);
     Save();
@@ -291,11 +299,7 @@
     // saved with no box.
     const QString name = QString(251, u'a') + u".htm";
     test_->Type("x");
-    test_->robot.Act([&name](QDialog& dialog) {
-        auto* const field = NameField(dialog);
-        field->setText(name);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    test_->robot.Act([&name](QDialog& dialog) { EnterName(dialog, name); });
     Save();
     QCOMPARE(BytesOf(Path(name)), QByteArray("x\r\n"));
     QVERIFY(test_->robot.Boxes().isEmpty());
